The job row tests spell out the same steps again and again. Before reading a status cell they run the UI queue and pass column 9 as a bare number. Selecting a job and making it current takes two statements, and the calls that remove selected jobs or all jobs are followed by a queue run in some places but not in others. As a result, a refused removal is checked only on the job list, before queued row commands have run. Make these steps uniform and short, keep the existing checks, and also verify that the row survives when the operator declines to remove everything.

JobRowsTest is only an alias of JobViewTest, so it has no place for steps that belong to the job row tests alone. Each test therefore writes them out. The status test shows this most clearly: MarkJobWaiting(0) is followed by RunQueue() and RowText(0, 9), then SetJobRowPrinting(0) is followed by the same pair, and RefreshJobListRows() by RunQueue() and two reads of column 9. A comment in the test has to remind the reader that the row calls only queue their text.

The cause is that UiCommandQueue defers every change until RunQueuedUiCommands, while the tests look at cells and rows directly. Forgetting the queue run does not break compilation. It makes a check look at the state before the change, which is an easy mistake in the next test somebody writes here. I want the rule to live in code rather than in a comment.

So I turn the alias into a small fixture class derived from JobViewTest, with four helpers. StatusText runs the queue and returns the status cell. SelectAsCurrent selects a row and stores that job's id in currentJob. RemoveSelected and RemoveAll make the call on rows and then run the queue. The column is read through jobrows::kStatusColumn, which JobRows.h already defines as 9, so the bare number goes from these reads without a second definition of it.

I could put the helpers into JobViewTest itself, but that class is declared in a header and serves as the base for other fixtures. These steps are about job rows, so a local class is the smaller choice. The suite name JobRowsTest stays, and the TEST_F lines need no change because they name the fixture exactly as before.

I also keep assertions out of the helpers. A helper that compared the text itself would report a failure at its own line, and the reader would have to work out which of the status reads failed. With StatusText returning the string, EXPECT_EQ stays in the test body and the failing line still points at the case.

For the status test the values stay the same. After MarkJobWaiting(0), the present lines run the queue and RowText(0, 9) gives "Wait"; under the new lines StatusText(0) runs the queue and reads the same column, so it gives "Wait" too. After RefreshJobListRows() the present lines run the queue once and read rows 0 and 1. The new lines run it before each read, and the second run finds an empty queue, so the results remain "Completed" and the empty text. The early read of row 1, filled while a job prints, also goes through StatusText. AddRow has already run the queue at that point, so the extra run changes nothing.

Removing everything shows where the present code is uneven. With yesNoAnswer at 7, RemoveAllJobs is called and only jobs.GetCount() is compared with 1; the queue does not run until after the answer 6. If a row removal were queued wrongly after a "no", the test would not notice, because the list is expected to be empty after the 6 anyway. With RemoveAll(7) the queue runs first, so I can also expect list->GetCount() to be 1. RemoveAll(6) then leads to the same final checks of 0 jobs and 0 rows.

The removal attempted while printing has the same unevenness: RemoveSelectedJobs is called there with no queue run behind it. Using RemoveSelected means that anything queued by the refused call is carried out before the later row count is taken, so that count covers the refusal as well. The message and job count checks right after it are unaffected by running the queue.

One case must not be folded into SelectAsCurrent. The step where nothing is ticked and nothing selected calls list->SelectItem(-1) and leaves currentJob alone. GetJobId(-1) returns 0, so using the helper there would also clear the current job and make the case weaker: the present lines probably exercise a missing selection while an old id may still be stored. I keep the plain SelectItem(-1) and shorten only the removal after it.

Only the test code changes, and no program behaviour is involved. The thing to preserve is the order of steps: the selection comes before the removal, the answer is set before the question is asked, and the queue runs before a cell or row count is read. The helpers keep that order, and the checks on saves after the empty selection remain where they are, with 1 expected there.

@@ -9,7 +9,33 @@
 namespace jobview_test {
 namespace {
 
-using JobRowsTest = JobViewTest;
+class JobRowsTest : public JobViewTest {
+protected:
+    // The row calls only queue their change of text, so the queue runs before the cell is read.
+    std::u16string StatusText(int row)
+    {
+        RunQueue();
+        return RowText(row, jobrows::kStatusColumn);
+    }
+    // Makes the job at the index both the selected row and the current job.
+    void SelectAsCurrent(int index)
+    {
+        list->SelectItem(index);
+        context->currentJob = jobs.GetJobId(index);
+    }
+    void RemoveSelected()
+    {
+        rows->RemoveSelectedJobs();
+        RunQueue();
+    }
+    // The answer is the one the Yes/No question gets: 6 is yes, 7 is no.
+    void RemoveAll(int answer)
+    {
+        yesNoAnswer = answer;
+        rows->RemoveAllJobs();
+        RunQueue();
+    }
+};
 
 // Each case adds one job and reads the cells of its row back, so the table also grows by one row
 // per case. Job names differ from row to row because rows are looked up by name; the path may
@@ -60,22 +86,17 @@
     // prints.
     printing = true;
     AddRow(Job("Calibration"));
-    EXPECT_EQ(RowText(1, 9), u"");  // filled while a job prints: no status until it is updated
-    // The row calls only queue their change of text, so RunQueue has to come before each reading
-    // of the cell.
+    EXPECT_EQ(StatusText(1), u"");  // filled while a job prints: no status until it is updated
     rows->MarkJobWaiting(0);
-    RunQueue();
-    EXPECT_EQ(RowText(0, 9), u"Wait");
+    EXPECT_EQ(StatusText(0), u"Wait");
     rows->SetJobRowPrinting(0);
-    RunQueue();
-    EXPECT_EQ(RowText(0, 9), u"Print");
+    EXPECT_EQ(StatusText(0), u"Print");
     jobs.GetTask(0)->completed = 1;
     // The result is 2 with two jobs in the list: the temporary job counts although its text stays
     // empty.
     EXPECT_EQ(rows->RefreshJobListRows(), 2);
-    RunQueue();
-    EXPECT_EQ(RowText(0, 9), u"Completed");
-    EXPECT_EQ(RowText(1, 9), u"");  // a temporary job keeps whatever it had
+    EXPECT_EQ(StatusText(0), u"Completed");
+    EXPECT_EQ(StatusText(1), u"");  // a temporary job keeps whatever it had
 
     // A job without a row: nothing is queued.
     jobs.Append(Job("norow.prn"));
@@ -97,10 +118,8 @@
         list->GetItemAt(i)->SetCheck(true);
     // d.prn is both the selected row and the current job, yet it must survive: as soon as any row
     // is ticked, only the ticks count.
-    list->SelectItem(3);
-    context->currentJob = jobs.GetJobId(3);
-    rows->RemoveSelectedJobs();
-    RunQueue();
+    SelectAsCurrent(3);
+    RemoveSelected();
     ASSERT_EQ(jobs.GetCount(), 1);
     EXPECT_EQ(jobs.GetTask(0)->name, "d.prn");
     // The job was added fourth; with the three before it gone, its stored row index must have
@@ -112,16 +131,13 @@
 
     // Nothing ticked and nothing selected: nothing goes, nothing is written.
     list->SelectItem(-1);
-    rows->RemoveSelectedJobs();
-    RunQueue();
+    RemoveSelected();
     EXPECT_EQ(jobs.GetCount(), 1);
     EXPECT_EQ(saves, 1);
 
     // The selected (current) job goes when nothing is ticked.
-    list->SelectItem(0);
-    context->currentJob = jobs.GetJobId(0);
-    rows->RemoveSelectedJobs();
-    RunQueue();
+    SelectAsCurrent(0);
+    RemoveSelected();
     EXPECT_EQ(jobs.GetCount(), 0);
     EXPECT_EQ(list->GetCount(), 0);
     // Id 0 stands for no current job, so the removed job's id is not left behind.
@@ -137,19 +153,17 @@
     // removed.
     list->GetItemAt(0)->SetCheck(true);
     printing = true;
-    rows->RemoveSelectedJobs();
+    RemoveSelected();
     EXPECT_EQ(jobs.GetCount(), 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Do not delete tasks during printing");
     printing = false;
 
     // The prepared answer decides the outcome: after 7 the job stays, after 6 the list is emptied.
-    yesNoAnswer = 7;
-    rows->RemoveAllJobs();
-    EXPECT_EQ(jobs.GetCount(), 1);
-    yesNoAnswer = 6;
-    rows->RemoveAllJobs();
-    RunQueue();
+    RemoveAll(7);
+    EXPECT_EQ(jobs.GetCount(), 1);
+    EXPECT_EQ(list->GetCount(), 1);
+    RemoveAll(6);
     EXPECT_EQ(jobs.GetCount(), 0);
     EXPECT_EQ(list->GetCount(), 0);
     // The lookup by name must be emptied along with the list, or the name would still lead to a
